The status tick changes a lot of state without leaving a trace. It marks the tile under a player with low health, warns about AFK and clears AfkCount, switches the night shade, clears StuckUsed, ends NPC talk, empties the chat boxes and hides the place windows. When a window vanishes or the chat empties during play, nothing says that the tick did it, or from which values. Please have the tick report these actions, with the values behind them, through Qt's logging at debug level. The output must stay silent unless a logging rule turns it on, and play must not change.

GameDataTick makes several small decisions per call, and each one shows only as its effect. With HP at or below kLowHealth it plays a sound and perhaps writes kBloodMark into Mask2. Later it may set AfkCount to 0, change NightLayerTile, clear the NPC talk state, empty the chat boxes and hide up to five windows. None of these steps records that it ran. Someone who sees the bank window disappear has to guess whether the player closed it, another piece of code hid it, or the tick decided that the tile no longer matched.

The tile is the part that most needs explaining. TileUnder returns null for a position that the map does not hold, and the end of the tick turns that null into kTileNone. A player on a plain tile and a player off the map therefore lead to exactly the same result: all five windows are hidden. From the outside the two cases look identical, although the second one probably points to a stale position or a map change in progress. A useful report has to keep them apart, so printing only the type value is not enough.

For the output I use a Qt logging category. The windows are already QWidget based, so Qt is a library this code depends on, and QLoggingCategory is in its core module. Writing to std::clog would need a switch of its own to keep it quiet. Sending the text through AddChatText would put diagnostics in front of the player and change what the chat boxes hold. The category gets QtWarningMsg as its lowest enabled level, so debug messages are off by default, and the rule status.tick.debug=true turns them on from Qt's usual rule sources, such as the QT_LOGGING_RULES environment variable.

qCDebug checks the category before it evaluates its arguments. With the rule off, the text describing the position is not built, and each report costs one test of the category. I also keep every value that decides behaviour outside the macro arguments. The decision whether to mark the tile, for example, is a named boolean that the program uses itself and the message only reads.

The amount of output matters as well, because the tick repeats every 4200 ms. A full dump of state on each call would bury the interesting lines. I therefore report only where the tick acts. The night shade is reported when the computed value differs from the current NightLayerTile, and AfkCount is reported as cleared only when it is not already 0. The NPC talk block runs whenever its counter passes kTalkTicks, whether or not anyone is talking, so it reports only when NpcTalkActive is set. Low health and the AFK warning do repeat on each tick while they last, which is right, because the sound and the chat line repeat too.

Take a player in row 1 with HP 2 at X 5, Y 3, on a tile of type 0 whose Mask2 is 0. Today the tick plays ow.wav, sets Mask2 to 68 and writes nothing. Afterwards it does the same and, with the rule on, also reports "low health: row 1 has HP 2 at (5, 3), tile type 0; mark set". If Mask2 already holds 12, it stays 12 both before and after, and the message ends in "no mark set". On the next tick in the same place the mark itself is already there, so that message also ends in "no mark set".

Now take the same player with the bank window open, first at X 5 and then at X 22, which is past the last column of a map 22 tiles wide. Today the window is simply hidden in both cases. With the rule on, the first case gives "player at (5, 3), tile type 0" after the window's name, and the second gives "player at (22, 3), off the map". To do this, HideWhenShown takes the player as well as the window, and it writes only when the window is visible and is really about to be hidden. It uses the window's own Name(), so the five call sites need no text of their own.

The order within each block needs some care. The old values have to be read before they are overwritten, so the messages about AfkCount, StuckUsed, the NPC talk and the chat counter come before the assignments. For the night shade I compute the new value into a local first, compare it, and then assign it unconditionally as now. The AFK warning still comes before the reset, so a player at 355 who holds a direction gets the warning and then the clearing, and the log shows both in that order, each with the count 355.

Some of the shared variables are declared in other headers, and their exact integer widths still have to be checked there. Because the messages use printf-style formats, a wrong width would be a real bug and not just an ugly line. I cast those values explicitly to long long or int to match the format, much as the tick's first lines already cast FramesPerSecond. HP, StuckUsed and the two tick counters are std::int32_t, so they go in directly as %d.

Nothing changes for callers. The game window calls GameDataTick(OwnIndex), as tests do, and the signature, the sounds, the chat texts and the counter limits stay the same. The two counters remain visible to other code with the same values at the same moments, since the messages only read them. The sleep text and the frame-rate label get no message, because their effect is directly visible in the value they set and they explain no surprise.

A test can install a Qt message handler, enable the rule with QLoggingCategory::setFilterRules and run single ticks. It should pin down that the low-health message distinguishes "mark set" from "no mark set", that hiding a window off the map says so, and that a window already hidden produces no message. It should also check that a second tick with an unchanged night shade adds no night line, and that the talk counter running out without an active talk stays quiet. One more case should leave the rule off and expect no output from this category while the effects still happen.

@@ -1,6 +1,7 @@
 // The periodic status tick.
 #include "engine/status_tick.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "core/maps.h"
@@ -37,14 +38,29 @@
 constexpr std::int32_t kTalkTicks = 12;
 constexpr std::int32_t kChatResetTicks = 600;
 
+// What the tick does to the state of play, and from which values, at debug level. Silent unless
+// the logging rule "status.tick.debug=true" is set.
+Q_LOGGING_CATEGORY(StatusTickLog, "status.tick", QtWarningMsg)
+
 // The tile the player stands on; a position the map does not hold stands on nothing.
 Tile* TileUnder(const Player& player) {
     if (player.X >= MapWidth || player.Y >= MapHeight) return nullptr;
     return &CurrentMap.Tile(player.X, player.Y);
 }
 
-void HideWhenShown(pf::Form& window) {
-    if (window.Visible()) window.Hide();
+// The player's position for the log. Off the map is told apart from a tile of type 0, which the
+// tick treats alike.
+std::string PlaceText(const Player& player) {
+    const Tile* tile = TileUnder(player);
+    return "(" + std::to_string(player.X) + ", " + std::to_string(player.Y) + "), " +
+           (tile ? "tile type " + std::to_string(tile->Type) : std::string("off the map"));
+}
+
+void HideWhenShown(pf::Form& window, const Player& player) {
+    if (!window.Visible()) return;
+    qCDebug(StatusTickLog, "hiding %s: player at %s", window.Name().c_str(),
+            PlaceText(player).c_str());
+    window.Hide();
 }
 
 }  // namespace
@@ -58,17 +74,35 @@
     if (player.HP <= kLowHealth) {
         PlaySfx("ow.wav");
         // Only an empty Mask2 is marked, so a picture already there is kept.
-        if (Tile* tile = TileUnder(player); tile && tile->Mask2 == 0) tile->Mask2 = kBloodMark;
+        Tile* tile = TileUnder(player);
+        const bool marks = tile && tile->Mask2 == 0;
+        if (marks) tile->Mask2 = kBloodMark;
+        qCDebug(StatusTickLog, "low health: row %ld has HP %d at %s; %s", Index, player.HP,
+                PlaceText(player).c_str(), marks ? "mark set" : "no mark set");
     }
 
     // Tested before the reset below, so a player at 355 who is holding a direction still gets this
     // one warning.
-    if (AfkCount >= kAfkWarning)
+    if (AfkCount >= kAfkWarning) {
+        qCDebug(StatusTickLog, "AFK warning at count %lld", static_cast<long long>(AfkCount));
         AddChatText("You are close to getting kicked for AFK training.", 12);
-    if (IsDirectionHeld()) AfkCount = 0;
+    }
+    if (IsDirectionHeld()) {
+        if (AfkCount != 0) {
+            qCDebug(StatusTickLog, "AFK count %lld cleared: a direction is held",
+                    static_cast<long long>(AfkCount));
+        }
+        AfkCount = 0;
+    }
 
-    NightLayerTile =
+    const std::uint8_t shade =
         DayNight == 1 && CurrentMap.Moral != kMoralInside ? kNightShade : std::uint8_t{0};
+    if (shade != NightLayerTile) {
+        qCDebug(StatusTickLog, "night layer tile %d becomes %d: DayNight %d, map moral %d",
+                static_cast<int>(NightLayerTile), static_cast<int>(shade),
+                static_cast<int>(DayNight), static_cast<int>(CurrentMap.Moral));
+    }
+    NightLayerTile = shade;
 
     if (vx.tmrSleep.Enabled()) {
         SleepText += "..z";
@@ -78,15 +112,24 @@
         PlaySfxWait("snore2.wav");
     }
 
-    if (player.StuckUsed > 0) player.StuckUsed = 0;
+    if (player.StuckUsed > 0) {
+        qCDebug(StatusTickLog, "StuckUsed %d of row %ld cleared", player.StuckUsed, Index);
+        player.StuckUsed = 0;
+    }
 
     if (++NpcTalkTicks > kTalkTicks) {
+        // The counter runs without a talk too; only a talk that really ends is told.
+        if (NpcTalkActive) {
+            qCDebug(StatusTickLog, "NPC talk %lld ended at tick count %d",
+                    static_cast<long long>(NpcTalkNum), NpcTalkTicks);
+        }
         NpcTalkActive = false;
         NpcTalkNum = 0;
         NpcTalkTicks = 0;
     }
 
     if (++ChatResetTicks > kChatResetTicks) {
+        qCDebug(StatusTickLog, "emptying the chat boxes at tick count %d", ChatResetTicks);
         // Emptied first, so that the notice stays as the new first line.
         ClearChatBoxes();
         AddChatText("Your chat has been reset.", 15);
@@ -98,10 +141,10 @@
     // Off the map this is kTileNone, so all five windows are hidden.
     const std::uint8_t type = under ? under->Type : std::uint8_t{kTileNone};
     if (type != kTileGamble) {
-        HideWhenShown(frmGamble());
-        HideWhenShown(frmRocks());
-        HideWhenShown(frmInvest());
+        HideWhenShown(frmGamble(), player);
+        HideWhenShown(frmRocks(), player);
+        HideWhenShown(frmInvest(), player);
     }
-    if (type != kTileBank) HideWhenShown(frmBank());
-    if (type != kTileQuests) HideWhenShown(frmQuest());
+    if (type != kTileBank) HideWhenShown(frmBank(), player);
+    if (type != kTileQuests) HideWhenShown(frmQuest(), player);
 }
